When the client reads the push environment from a provisioning profile, it takes the first place where the text "aps-environment" occurs, even if that is inside some other value such as a descriptive name. It can also pick up the value of the entry that follows when the push entry holds no string. Either way a valid profile is reported with an unknown or wrong environment. The real push entry should decide whenever the profile has one, and a neighbouring entry's value should not count. Profiles read correctly today must keep their result, and the failure codes must keep their meaning.

apsEnvironmentOfProfile turns a provisioning profile into one of the PSHApsEnvironment values. The file is a signed binary container around a property list, so the function does not parse it. It reads the bytes, lower-cases them, finds "aps-environment" and looks for "development" or "production" in a short piece of text from that point on. I think this approach is sound, and I keep it. The weakness lies in how the function chooses the starting point and in where it lets the piece of text end.

The starting point comes from text.find("aps-environment"), which returns the first occurrence of any kind. Nothing checks that the occurrence is a key of the property list. A profile also carries free text, such as descriptive names, and that text can contain the same words. If it stands before the real entry, the function examines the name and never reaches the entry.

Take a profile that contains <key>AppIDName</key><string>aps-environment demo</string> and, further on, <key>aps-environment</key><string>production</string>. At present start points into the descriptive name. The closing </string> is 20 characters later, so value is "aps-environment demo". Neither word is in it, and the result is PSHApsEnvironmentUnknownValue, which is -4. The profile plainly says production, so the answer should be PSHApsEnvironmentProduction, which is 2.

The end of the piece has a similar problem. The function searches for </string> within 100 characters of start and does not ask which element that tag closes. With <key>aps-environment</key><true/><key>mode</key><string>development</string>, the closing tag begins 62 characters after the name. The value text therefore includes the next entry, and the function returns PSHApsEnvironmentDevelopment on the strength of a value that belongs to mode.

An unknown value at least admits that the profile was not understood. The second case is worse, because it gives a definite answer that is wrong. The comment above the function says that setup uses the codes when it picks the number of token checks, but of these codes setup tests only the ones for a missing path and an unreadable file, so a profile misread in either way does not change how long the reminder about a missing token goes on. The environment is probably also used by the network side, which makes a correct reading worth more than the size of the function suggests.

For the starting point, I want the first occurrence that is directly followed by </key>. That tag is what distinguishes a key from a mention inside a value. findProfileEntry walks the occurrences in order and returns the first one that passes this test. In the first example it skips the descriptive name and stops at the entry, the text up to </string> contains "production", and the result becomes 2.

I considered requiring <key> directly before the name as well. That would refuse a key in which the name has a prefix, although the present search accepts such a key. Testing only the closing tag keeps those keys working and needs no look backwards. If a prefixed key and the plain key both occur, the earlier of the two still decides, which matches the order of the present search.

When no occurrence is followed by </key>, findProfileEntry returns the first occurrence, exactly as text.find does now. This fallback matters for compatibility: text with an unusual layout, or a bare fragment without tags, gives some answer today, and I do not want to turn that into PSHApsEnvironmentNoEntry. That code stays reserved for a file in which the name does not occur at all.

For the end, profileEntryText keeps the present limits and adds one boundary. It still looks for </string> within 100 characters, and it still takes 50 characters when there is no such tag. The piece is then cut at the first <key> it contains, because another key means that the entry is over. In the second example the cut falls 28 characters after the name, what remains is "aps-environment</key><true/>", and the result is PSHApsEnvironmentUnknownValue.

The cut cannot damage a well-formed entry. Its <string> element follows its own key and closes before the next key opens, and a literal < inside a value has to be escaped in the property list. The entry's own opening <key> stands before the name and so lies outside the piece. When find returns npos because there is no later key, substr(0, npos) keeps the whole piece, so that case needs no branch of its own.

Parsing the property list properly would be the obvious alternative. It would mean locating the document inside the signed container first, and it would turn damaged or unusual profiles, which the text search tolerates, into failures. I also leave the numbers 100 and 50 alone. They decide what happens with widely spaced layouts, and changing them would alter results for a reason that has nothing to do with finding the right entry. They only get names, because they now sit apart from the code that explained them.

With two new decisions in it, the function would become hard to follow as one block, so I divide the work into small helpers in the unnamed namespace. readProfileText opens the file and returns the lower-cased text, or nullopt if opening or reading fails. findProfileEntry chooses the start, profileEntryText delimits the entry, and environmentNamedIn tests the two words. The member function then only maps the missing path, the unreadable file and the missing entry to their codes. Its signature does not change, so no header is involved.

Some details have to survive the move. The file is still opened in binary mode, and a stream that goes bad during reading still gives PSHApsEnvironmentUnreadable. Development is still tested before production, so it wins if both words occur in the entry. profileEntryText returns a std::string_view into the text, which is safe because the caller holds that text until the classification is finished. The new uses of std::string_view also justify including its header directly.

The program's tests already call apsEnvironmentOfProfile with files and with std::nullopt, so new cases fit in as further file contents. I would pin down the two examples above with the results 2 and -4, and add a variant in which the misleading name itself contains "development" while the entry says production. A prefixed key, a mention without any key, and an entry followed by another key after a normal <string> value should also be covered, since these are the cases in which today's result has to stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/foundation/clock/random.h"
 #include "platform/foundation/defaults/user_defaults.h"
@@ -43,6 +44,17 @@
   return client;
 }
 
+// The push entry of a provisioning profile and the tags around it, in lower case like the text they
+// are looked up in.
+constexpr std::string_view kProfileEntryName = "aps-environment";
+constexpr std::string_view kKeyOpenTag = "<key>";
+constexpr std::string_view kKeyCloseTag = "</key>";
+constexpr std::string_view kStringCloseTag = "</string>";
+// The value's closing tag has to end within this many characters, counted from the entry's name.
+constexpr size_t kProfileEntryWindow = 100;
+// How many characters from the name on are examined when it does not.
+constexpr size_t kProfileEntryFallbackLength = 50;
+
 // Offset of `needle` (lower-case) in `haystack` (lower-cased already), from
 // `from`, within `limit` characters; npos when absent.
 size_t findWithin(const std::string& haystack, std::string_view needle, size_t from, size_t limit) {
@@ -54,6 +66,51 @@
   // The whole needle must fit in the window, not just its first character: with from 0, limit 100
   // and the 9 characters of "</string>", a match at 91 counts and one at 92 does not.
   return at != std::string::npos && at + needle.size() <= end ? at : std::string::npos;
+}
+
+// The whole profile in lower case; nullopt when the file cannot be opened or read.
+std::optional<std::string> readProfileText(const std::filesystem::path& profile) {
+  std::ifstream file(profile, std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.bad()) return std::nullopt;
+  // Read as ISO Latin-1, every byte is one character, so offsets count
+  // characters; only ASCII letters change case.
+  return plat::text::toLower(bytes);
+}
+
+// Offset of the push entry's name in the lower-cased profile; npos when the name occurs nowhere.
+size_t findProfileEntry(const std::string& text) {
+  const size_t first = text.find(kProfileEntryName);
+  // The name can also stand inside a value, such as a descriptive name. The closing tag right
+  // behind it tells a key from such a mention; a key with a prefix before the name counts too.
+  for (size_t at = first; at != std::string::npos; at = text.find(kProfileEntryName, at + kProfileEntryName.size())) {
+    if (text.compare(at + kProfileEntryName.size(), kKeyCloseTag.size(), kKeyCloseTag) == 0) return at;
+  }
+  // No key at all: the first mention is the best there is.
+  return first;
+}
+
+// The entry's text from its name on, without anything of the entry behind it. The result points
+// into `text`.
+std::string_view profileEntryText(const std::string& text, size_t start) {
+  // In "aps-environment</key><string>production</string>" the closing tag begins at offset 39 from
+  // the name, so the entry is those 39 characters, key and tags included. The fallback length
+  // still leaves room for either word in the usual layout.
+  const size_t close = findWithin(text, kStringCloseTag, start, kProfileEntryWindow);
+  const size_t length = close != std::string::npos ? close - start : kProfileEntryFallbackLength;
+  const std::string_view entry = std::string_view(text).substr(start, length);
+  // When the entry holds no string, the closing tag found belongs to a later one. The next key
+  // ends this entry; without one, find gives npos and the text stays whole.
+  return entry.substr(0, entry.find(kKeyOpenTag));
+}
+
+// A substring test is enough because the text still carries the key and tags. Development is
+// tested first and wins if both words occur.
+int32_t environmentNamedIn(std::string_view entry) {
+  if (entry.find("development") != std::string_view::npos) return PSHApsEnvironmentDevelopment;
+  if (entry.find("production") != std::string_view::npos) return PSHApsEnvironmentProduction;
+  return PSHApsEnvironmentUnknownValue;
 }
 
 }  // namespace
@@ -254,32 +311,16 @@
 }
 
 // A provisioning profile is a signed binary container around a property list, so the entry is
-// looked up as raw text instead of being parsed. Failures come back as distinct negative codes,
-// which setup uses when it picks the number of token checks.
+// looked up as raw text instead of being parsed. A key of that name is preferred to a mention of it
+// elsewhere, and the value of the entry behind it is left out. Failures come back as distinct
+// negative codes, which setup uses when it picks the number of token checks.
 int32_t PSHClient::apsEnvironmentOfProfile(const std::optional<std::filesystem::path>& profile) {
   if (!profile) return PSHApsEnvironmentNoProfileUrl;
-  std::ifstream file(*profile, std::ios::binary);
-  if (!file) return PSHApsEnvironmentUnreadable;
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return PSHApsEnvironmentUnreadable;
-  // Read as ISO Latin-1, every byte is one character, so offsets count
-  // characters; only ASCII letters change case.
-  const std::string text = plat::text::toLower(bytes);
-  const size_t start = text.find("aps-environment");
+  const std::optional<std::string> text = readProfileText(*profile);
+  if (!text) return PSHApsEnvironmentUnreadable;
+  const size_t start = findProfileEntry(*text);
   if (start == std::string::npos) return PSHApsEnvironmentNoEntry;
-  const size_t left = text.size() - start;
-  // Finds where the value's element closes. In "aps-environment</key><string>production</string>"
-  // the closing tag begins at offset 39 from the key, so the value text is those 39 characters,
-  // key and tags included. If the tag does not end within 100 characters, the first 50 after the
-  // start are used instead, which still leaves room for either word in the usual layout.
-  const size_t end = findWithin(text, "</string>", start, std::min<size_t>(100, left));
-  const std::string value =
-      text.substr(start, end != std::string::npos ? end - start : std::min<size_t>(50, left));
-  // A substring test is enough because the text still carries the key and tags. Development is
-  // tested first and wins if both words occur.
-  if (value.find("development") != std::string::npos) return PSHApsEnvironmentDevelopment;
-  if (value.find("production") != std::string::npos) return PSHApsEnvironmentProduction;
-  return PSHApsEnvironmentUnknownValue;
+  return environmentNamedIn(profileEntryText(*text, start));
 }
 
 void PSHClient::updateDeviceToken(const std::vector<uint8_t>& token) {
